The help repeats wording that is already defined once elsewhere. Each command's call lines stand in Usage and again in the command table, and the window's F1 guide spells out panel headings and button captions that the window has as constants. If an option is added to Usage or a button is renamed, the help silently keeps the old wording and misleads the person reading it. Command help should follow Usage, and the guide's panel headings and quoted button names should follow the window's captions. What the help prints today must stay the same, character for character.

The command table behind commandHelps gives every command a Call text, and today that text is a hand-typed literal. The same lines exist in the constant Usage in types/messages.h, whose comment says that it holds the lines of all commands in the table's order. So the calls of six commands are written twice, and nothing in the language ties the two copies together.

windowGuide has the same weakness. It writes „laden“, „entladen“, „einlesen“ and the other button names into its paragraphs, together with the headings Strukturverwaltung, Struktursuche and Seitenerzeugung. The header already defines all of them as constants, such as LoadCaption and StructureHeading. The comment above the function even admits that a changed button name has to be repeated in the text.

The two copies agree at the moment, so no output is wrong today. The risk lies in the next change. Suppose read gets a further option and someone enters it in Usage only: the call in the table still shows `knotenjagd read [--undirected] [--html] [--format FORMAT] [--quiet] START`, so the command's own help leaves the option out of its call. The compiler accepts that without a word.

For the calls I treat Usage as the source and cut each command's lines out of it. The opposite direction, building Usage from the table, does not work well, because Usage is a constexpr string_view in the header and other code may rely on it being a constant. Cutting is also cheap: TCommandHelp::Call is a string_view already, so it can point straight into Usage, whose characters live as long as the program. No string has to be allocated or kept alive.

Cutting needs a reliable mark for where a call starts. In Usage every call starts with two blanks, the program name and one blank, which is 13 characters, while a continuation line has only blanks before its first option. CallStart holds this mark, and commandAt returns the word that follows it, up to the next blank. Comparing the whole word is safer than searching for the command's name, since a short name such as dot could one day also be the beginning of a longer one.

callOf first walks from call to call until the name matches. It then keeps walking while the following calls belong to the same command, and it returns everything from the first match up to the first call of a different command. The second step matters for search, which has two calls: the plain form and the one with --all. Stopping at the next call of any kind would lose the --all form from its help.

For search the values work out as follows. The first mark in Usage is at position 8, directly after `Aufruf:` and its newline, and commandAt gives read there, so the walk goes on. The next mark gives search and becomes begin. The mark after it gives search again, and the one after that gives generate, which ends the range. The result is four lines, from `knotenjagd search [--undirected]` to the indented `START STF`, including the last newline, and these are the same characters as the four literal lines in the table today.

The last command is the other boundary. dot has no call after it, so find returns npos and end stays at npos. The length end - begin is then far larger than what is left, and substr limits it to the rest of Usage. That rest is dot's two lines with their final newline, which is what the literal holds now.

A name that Usage does not contain must not turn into an empty or wrong call. In that case begin is npos, and substr throws std::out_of_range for it. I therefore evaluate callOf in constexpr constants, one per command, instead of calling it inside the table. An exception during constant evaluation is a compile error, so a misspelt or renamed command stops the build rather than appearing when somebody asks for help. The string_view members used here are constexpr from C++17 on.

One condition remains for whoever edits Usage: the calls of one command have to stand next to each other. If search's second form moved behind generate, callOf would return only the first. I state this in the comment on callOf. Gathering scattered pieces would require an owned string, and the order in Usage groups the calls by command anyway.

For the guide the solution is simpler, because joined already takes a list of string views. I split the paragraphs at the three headings and the quoted button names and put the constants in between. The German quotation marks stay in the surrounding literals, so the captions go in exactly as the window has them. ShowPictureCaption writes its ellipsis as UTF-8 escapes, while the guide has the character itself, and both are the same three bytes in a UTF-8 source file.

If LoadCaption became `öffnen`, the present function would still tell the reader to press „laden“, whereas the new one says „öffnen“. With today's value both produce `eingeben und „laden“; die Liste zeigt`. The introduction `dreieck.stf laden` keeps its plain word, because there it is an ordinary verb and not a quoted button. The two buttons named after it in that sentence do come from ReadCaption and SearchAllCaption.

Some names remain written out on purpose. Hauptseite, Seitenanzahl and Zielverzeichnis appear in the middle of sentences, while their label constants end in a colon, so inserting them would need extra trimming for ordinary nouns. The key Alt+N and the file names have no caption constant to draw on. The comment above windowGuide therefore has to say which names follow the constants and which still need care, and the comment on the table has to stop calling the call texts laid out by hand.

cli/main.cpp goes through commandHelps and prints commandHelp for a command, and neither signature changes, so it keeps working as it is. A test should compare the concatenation of all Call texts, preceded by `Aufruf:` and a newline, with Usage, which pins both the order and the completeness. It should also check that search's Call contains --all and that dot's ends in a newline. For the guide, a comparison with the complete present text for one working folder is the strongest check, since a blank lost at one of the new joints would show there at once.

@@ -239,18 +239,52 @@
     return options;
 }
 
+// What every call in Usage starts with. Continuation lines have only blanks before their first
+// option, so this text marks the starts of calls and nothing else.
+constexpr std::string_view CallStart = "  knotenjagd ";
+
+// The command named by the call that starts at position start of Usage.
+constexpr std::string_view commandAt(std::size_t start) {
+    const std::string_view words = Usage.substr(start + CallStart.size());
+    return words.substr(0, words.find(' '));
+}
+
+// Cuts the lines of one command out of Usage, its final newline included. A command may have
+// several calls, as search does, but they have to stand next to each other there.
+constexpr std::string_view callOf(std::string_view command) {
+    std::size_t begin = Usage.find(CallStart);
+    while (begin != std::string_view::npos && commandAt(begin) != command) {
+        begin = Usage.find(CallStart, begin + 1);
+    }
+    std::size_t end = begin;
+    do {
+        end = Usage.find(CallStart, end + 1);
+    } while (end != std::string_view::npos && commandAt(end) == command);
+    // After the last command end is npos, and substr takes the whole rest. For a command that
+    // Usage lacks begin is npos, and substr throws.
+    return Usage.substr(begin, end - begin);
+}
+
+// As constants these are cut at compile time, so a command missing from Usage stops the build.
+constexpr std::string_view ReadCall = callOf("read");
+constexpr std::string_view SearchCall = callOf("search");
+constexpr std::string_view GenerateCall = callOf("generate");
+constexpr std::string_view MakeStfCall = callOf("make-stf");
+constexpr std::string_view ShowStfCall = callOf("show-stf");
+constexpr std::string_view DotCall = callOf("dot");
+
 } // namespace
 
 // The table is built at the first call, thread-safe as a local static, and lives until the program
-// ends, so callers may keep the reference. Call texts are laid out by hand, with breaks,
-// indentation and a final newline, since helpText prints them unwrapped. Purposes and option texts
-// are running text without newlines, because wrapped would not restart its column count after one.
+// ends, so callers may keep the reference. Call texts are cut out of Usage, with the breaks,
+// indentation and final newline that helpText prints unchanged. Purposes and option texts are
+// running text without newlines, because wrapped would not restart its column count after one.
 // Figures such as dot's 5000 or generate's default of 10 are written into the words, not taken
 // from constants.
 const std::vector<TCommandHelp>& commandHelps() {
     static const std::vector<TCommandHelp> Commands = {
         {"read",
-         "  knotenjagd read [--undirected] [--html] [--format FORMAT] [--quiet] START\n",
+         ReadCall,
          "Liest die Website ab der Hauptseite START ein und gibt ihren Linkgraphen aus, als Text "
          "eine Zeile je Seite: Nummer, Name, Eingangsgrad und die Ziele ihrer Links.",
          {Undirected,
@@ -258,10 +292,7 @@
           {"--format FORMAT", "Gibt den Graphen als text (Vorgabe), graphml oder json aus."},
           Quiet}},
         {"search",
-         "  knotenjagd search [--undirected] [--html] [--trace FILE] [--placement]\n"
-         "                    [--count] [--format FORMAT] [--quiet] START STF...\n"
-         "  knotenjagd search --all [--limit N] [--undirected] [--html] [--quiet]\n"
-         "                    START STF\n",
+         SearchCall,
          "Liest die Website ab der Hauptseite START ein und sucht darin die Struktur jeder "
          "Strukturdatei STF, der Reihe nach; je Datei eine Zeile mit Dateiname, Strukturname und "
          "„enthalten“ oder „nicht enthalten“. Mit --all stattdessen jede Platzierung der "
@@ -279,8 +310,7 @@
           {"--limit N", "Hört mit --all nach N Zeilen auf."},
           Quiet}},
         {"generate",
-         "  knotenjagd generate [--avoid STF]... [--dir DIR] [-n N] [--quotes FILE]\n"
-         "                      [--seed S] [--trace FILE] [--quiet] STF\n",
+         GenerateCall,
          "Erzeugt eine Website aus Zitatseiten, deren Linkgraph die Struktur der Datei STF "
          "enthält. Status 3 heißt: geschrieben, aber eine zu meidende Struktur ist enthalten.",
          {{"--avoid STF", "Meidet die Struktur der Datei STF, so gut es geht; auch mehrmals."},
@@ -293,8 +323,7 @@
            "Standardausgabe."},
           Quiet}},
         {"make-stf",
-         "  knotenjagd make-stf OUT --name NAME [--vertices M] [--min-out LIST]\n"
-         "                      [--min-in LIST] --path LIST [--path LIST]...\n",
+         MakeStfCall,
          "Schreibt eine Strukturdatei OUT. LIST ist eine Liste ganzer Zahlen, durch Kommas "
          "getrennt.",
          {{"--name NAME", "Gibt der Struktur den Namen NAME; ohne ihn geht es nicht."},
@@ -304,15 +333,14 @@
           {"--min-in LIST", "Nennt die Mindesteingangsgrade der Knoten, fehlende sind 0."},
           {"--path LIST", "Fügt einen Weg über diese Knoten an; mindestens einer ist nötig."}}},
         {"show-stf",
-         "  knotenjagd show-stf [--format FORMAT] [-o DATEI] FILE\n",
+         ShowStfCall,
          "Zeigt die Struktur der Strukturdatei FILE: Name, Knotenzahl, Mindestgrade, Wege und "
          "erreichte Knoten, oder als Bild.",
          {{"--format FORMAT", "text (Vorgabe), svg oder png: ein Bild der Struktur, von "
                               "Graphviz' Bibliothek gesetzt."},
           Output}},
         {"dot",
-         "  knotenjagd dot [--undirected] [--html] [--highlight STF] [--format FORMAT]\n"
-         "                 [-o DATEI] [--quiet] START\n",
+         DotCall,
          "Liest die Website ab der Hauptseite START ein und gibt ihren Linkgraphen in Graphviz "
          "DOT aus, oder als Bild.",
          {{"--undirected", "Betrachtet Links als ungerichtet, jede Kante nur einmal."},
@@ -354,31 +382,46 @@
 } // namespace
 
 // The paragraphs carry no line breaks of their own, unlike the terminal help, so whatever displays
-// the text has to wrap them. Names of buttons, keys and files are written out here, and a change
-// to one of them has to be repeated in this text. workingFolder is copied in unchanged, between
-// its label and the sentence about the files in it.
+// the text has to wrap them. Panel headings and quoted button names come from the window's caption
+// constants. Names of fields, keys and files are written out here, and a change to one of them has
+// to be repeated in this text. workingFolder is copied in unchanged, between its label and the
+// sentence about the files in it.
 std::string windowGuide(std::string_view workingFolder) {
     return joined(
         {"Knotenjagd sucht kleine Strukturen im Linkgraphen einer Website aus HTML-Dateien und "
-         "erzeugt Websites, die eine Struktur enthalten.\n\n"
-         "Strukturverwaltung (oben): eine Strukturdatei wählen oder eingeben und "
-         "„laden“; die Liste zeigt jede geladene Struktur mit ihrem "
-         "Status, „entladen“ nimmt die ausgewählte heraus. "
-         "„Bild anzeigen …“ (Alt+N) zeigt die "
+         "erzeugt Websites, die eine Struktur enthalten.\n\n",
+         StructureHeading,
+         " (oben): eine Strukturdatei wählen oder eingeben und „",
+         LoadCaption,
+         "“; die Liste zeigt jede geladene Struktur mit ihrem Status, „",
+         UnloadCaption,
+         "“ nimmt die ausgewählte heraus. „",
+         ShowPictureCaption,
+         "“ (Alt+N) zeigt die "
          "ausgewählte Struktur als Bild, nach einer Suche mit den Seiten, auf denen sie "
-         "liegt.\n\n"
-         "Struktursuche (Mitte): „einlesen“ liest die Website ab der "
-         "Hauptseite; links stehen ihre Seiten, rechts die Links der ausgewählten Seite. "
-         "„ausgewählte Struktur suchen“ und „alle "
-         "Strukturen suchen“ entscheiden, ob die Strukturen vorkommen; das Protokoll "
-         "der letzten Suche liegt danach in der Zwischenablage. „Abbrechen“ "
-         "hält eine laufende Arbeit an.\n\n"
-         "Seitenerzeugung (unten): schreibt so viele Zitatseiten, wie die Seitenanzahl sagt, in "
+         "liegt.\n\n",
+         SearchHeading,
+         " (Mitte): „",
+         ReadCaption,
+         "“ liest die Website ab der "
+         "Hauptseite; links stehen ihre Seiten, rechts die Links der ausgewählten Seite. „",
+         SearchSelectedCaption,
+         "“ und „",
+         SearchAllCaption,
+         "“ entscheiden, ob die Strukturen vorkommen; das Protokoll "
+         "der letzten Suche liegt danach in der Zwischenablage. „",
+         CancelCaption,
+         "“ hält eine laufende Arbeit an.\n\n",
+         GenerationHeading,
+         " (unten): schreibt so viele Zitatseiten, wie die Seitenanzahl sagt, in "
          "das "
          "Zielverzeichnis; ihr Linkgraph enthält die ausgewählte Struktur und, wenn "
          "angekreuzt, möglichst keine der anderen.\n\n"
-         "So geht es los: dreieck.stf laden, „einlesen“, dann "
-         "„alle Strukturen suchen“.\n\n"
+         "So geht es los: dreieck.stf laden, „",
+         ReadCaption,
+         "“, dann „",
+         SearchAllCaption,
+         "“.\n\n"
          "Arbeitsordner: ",
          workingFolder,
          "\nDort liegen die Strukturdateien (*.stf), zitate.html und die Website ab 0.html.\n\n"
